In a `veltractl session` line, a `send` accepts any integer as its "flag", although a flag has only 32 bits. A number such as 4294967296 passes the line check, and its upper bits are then lost silently, so the message can go out with a different flag from the one the user typed. Please refuse a "flag" outside -2147483648 to 4294967295, with an error that states this range and the number found. Negative 32-bit flags such as -1 must still be accepted, and the checks and error texts for "ms" of a `sleep` must stay as they are.

The rules for the fields of a session line stand in the `kFields` table. Each row names an operation, whether the key is required, the key itself, a function that judges the value, and a text for the error. For "flag" of a `send` the function is `isInteger` and the text is "an integer". That is a statement about the type only, and nothing in the row says how large the number may be.

The loop in `problemOfFields` applies exactly what the row holds. It reports a missing required key, then a value that `fits` refuses, and then moves on to the next row. A flag of the right type therefore passes whatever its size is.

The size matters, because the wire constants describe the numeric keys of a message as unsigned 32-bit numbers, and the conversions of `Value` wrap an integer to the requested width. The daemon checks "category" and "type" of a send itself, but the line parser is responsible for the other fields. A flag that is too wide is therefore probably cut to its low 32 bits somewhere after parsing, without any message to the user.

Take {"op":"send","category":5,"type":1,"flag":4294967296} as an example. Today the flag row finds an integer and has no objection. The low 32 bits of 4294967296 are all zero, so the message would go out as if the user had given flag 0. With the range in place, the same line gives: "flag" of send: expected an integer from -2147483648 to 4294967295, found 4294967296.

The first decision is where the range begins. Starting at 0 would match the unsigned wire type, but it would refuse -1, which passes today and is a common way to write "all bits set". A negative number that fits into signed 32 bits maps to exactly one 32-bit pattern, so no bits are lost. I therefore accept everything from the smallest signed 32-bit number to the largest unsigned one, and refuse only numbers that cannot keep their value or their bit pattern.

The file already has a range check, but it serves a single key. `readPause` compares "ms" with 0 and `kLongestSleep` by hand and formats its own error. I could write a similar function for the flag and call it for `send`, but then the two copies of the comparison and the message could drift apart. It is better to let a row of the table carry a range, so that `problemOfFields` checks both keys in the same way.

The comparison itself needs care. The comment on `readPause` says that `toInt64` fails for an integer that does not fit, whereas `Value` documents that integers wrap. For "ms" this does no harm, because an unsigned number above the signed 64-bit range wraps to a negative one, and the check for less than 0 refuses it. For the flag, whose range includes negative numbers, the same approach would be wrong.

The value 18446744073709551615 shows this. Through `toInt64` it becomes -1, which lies within the flag range, so the check would accept one of the very numbers it is meant to stop. The new `isWithin` therefore looks at the number as it is held. A signed integer is compared directly with both ends, and an unsigned one goes through `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by their mathematical value.

The new `Range` holds the two ends and the text that the error uses. The text is a literal, so it could fall out of step with the numbers. The pause text already has a `static_assert` against that, which I keep in terms of the new constant, and the flag range gets one of its own. The limits of the flag come from `std::numeric_limits`, which makes it clear that they are the ends of the 32-bit types.

In `Field` the range is a pointer that defaults to null, so the rows for "payload", "userInfo", "path" and "data" need no change and are checked as before. The range check comes after the type check in the loop. A flag given as a text is still reported with "expected an integer" and the name of the type found, while an integer of the wrong size is reported with the range and the number itself. The table order still decides which problem comes first, so a wrong "payload" is reported before a wrong "flag".

For `sleep` nothing changes that a user can notice. With "ms":-5 the present `readPause` gives: "ms" of sleep: expected an integer from 0 to 3600000, found -5. The new check in the loop builds the same text from the same parts. A value of the wrong type also keeps its message, because the row still uses the pause text as its expected type.

Once the table has checked the range, `readPause` has nothing left to refuse. It shrinks to `pauseOf`, which only turns the number into milliseconds. Both of its dereferences depend on the earlier check, since "ms" is then present and lies between 0 and 3600000, where `toInt64` cannot wrap. For this reason `parseSessionLine` must set `duration` only after it has returned any problem, and I move that step below the failure return.

A caller sees one difference: lines with an oversized flag now fail to parse instead of giving a `SessionLine`. The session command already has to deal with a failed parse, so it probably needs no change. Scripts that pass such a flag on purpose would notice, but they do not get the number they write today either.

Tests should pin both ends of the flag range. The numbers -2147483648, -1, 0 and 4294967295 are accepted, while -2147483649, 4294967296 and 18446744073709551615 are refused. The last one matters most, because it is the case that a comparison through `toInt64` would miss. One test should compare the whole error text for the flag, and the sleep cases for -5, 3600000 and 3600001 should confirm that moving the pause check into the table changes neither its limits nor its message.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "formats/json.h"
 #include "tools/ctl/given_values.h"
@@ -18,9 +21,35 @@
     "expected one of send, flush, states, displayURL, uploadFile, uploadLogData, restart, sleep, finish";
 
 constexpr const char* kPause = "ms";
-constexpr const char* kExpectedPause = "an integer from 0 to 3600000";
-// Keeps the text of kExpectedPause in step with kLongestSleep.
-static_assert(kLongestSleep.count() == 3'600'000);
+
+// The integers that a key takes, from least to most, both included. The text names them in an error.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+  const char* expected;
+};
+
+constexpr Range kPauseRange = {0, kLongestSleep.count(), "an integer from 0 to 3600000"};
+// Keeps the text of kPauseRange in step with kLongestSleep.
+static_assert(kPauseRange.most == 3'600'000);
+
+// A flag is an unsigned number of 32 bits. A negative number of 32 bits stands for the same bits, so
+// -1 sets all of them. Any other number would lose its upper bits.
+constexpr Range kFlagRange = {std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max(),
+                              "an integer from -2147483648 to 4294967295"};
+// Keeps the text of kFlagRange in step with its limits.
+static_assert(kFlagRange.least == -2'147'483'648 && kFlagRange.most == 4'294'967'295);
+
+// Compares the number as it is held. toInt64 would wrap an unsigned integer above the signed 64-bit
+// range to a negative one: 18446744073709551615 would count as -1, which is a valid flag.
+bool isWithin(const Value& value, const Range& range) {
+  if (const std::int64_t* number = value.asSigned())
+    return *number >= range.least && *number <= range.most;
+  const std::uint64_t* number = value.asUnsigned();
+  return number && std::cmp_greater_equal(*number, range.least) &&
+         std::cmp_less_equal(*number, range.most);
+}
 
 // What is wrong with a line, if anything is.
 using Problem = std::optional<std::string>;
@@ -50,27 +79,35 @@
   const char* key;
   bool (*fits)(const Value&);
   const char* expected;
+  // Only for integers: where the number must lie once its type is right. Null if any number of the
+  // type will do, and for all other types.
+  const Range* range = nullptr;
 };
 constexpr Field kFields[] = {
     {Operation::send, Need::optional, wire::kVeltraMessageParametersPayload, isObject, "an object"},
-    {Operation::send, Need::optional, wire::kVeltraMessageParametersFlag, isInteger, "an integer"},
+    {Operation::send, Need::optional, wire::kVeltraMessageParametersFlag, isInteger, "an integer",
+     &kFlagRange},
     {Operation::states, Need::optional, "userInfo", isObject, "an object"},
     {Operation::uploadFile, Need::required, "path", isText, "a text"},
     {Operation::uploadLogData, Need::required, "data", isArray, "an array"},
-    {Operation::sleep, Need::required, kPause, isInteger, kExpectedPause},
+    {Operation::sleep, Need::required, kPause, isInteger, kPauseRange.expected, &kPauseRange},
 };
 
 // Applies the rules of the line's operation in table order and returns the first problem. For
 // example, {"op":"sleep"} gives: no "ms" in sleep: expected an integer from 0 to 3600000.
 Problem problemOfFields(const SessionLine& line) {
   const char* name = operationName(line.operation);
-  for (const auto& [operation, need, key, fits, expected] : kFields) {
+  for (const auto& [operation, need, key, fits, expected, range] : kFields) {
     if (operation != line.operation) continue;
     const Value* value = line.fields.find(key);
     if (!value && need == Need::required)
       return fmt::format("no \"{}\" in {}: expected {}", key, name, expected);
     if (value && !fits(*value))
       return fmt::format("\"{}\" of {}: expected {}, found {}", key, name, expected, typeName(*value));
+    // The type is right from here on, so the error shows the number instead of the type.
+    if (value && range && !isWithin(*value, *range))
+      return fmt::format("\"{}\" of {}: expected {}, found {}", key, name, range->expected,
+                         formats::writeJSON(*value));
   }
   return std::nullopt;
 }
@@ -82,17 +119,10 @@
   return "\"path\" of uploadFile holds a NUL character: expected none";
 }
 
-// toInt64 fails for an integer that does not fit, and that case is refused like one out of range.
-// For example, "ms":-5 gives the error with "found -5", while "ms":1500 sets duration to 1500 ms.
-// The find is valid because "ms" is required and already checked.
-Problem readPause(SessionLine& line) {
-  const Value& ms = *line.fields.find(kPause);
-  const auto count = ms.toInt64();
-  if (!count || *count < 0 || *count > kLongestSleep.count())
-    return fmt::format("\"{}\" of sleep: expected {}, found {}", kPause, kExpectedPause,
-                       formats::writeJSON(ms));
-  line.duration = std::chrono::milliseconds(*count);
-  return std::nullopt;
+// The duration of a sleep; "ms":1500 gives 1500 ms. Runs only after problemOfFields has found "ms"
+// present and within kPauseRange. Both dereferences need that, and toInt64 wraps no such number.
+std::chrono::milliseconds pauseOf(const SessionLine& line) {
+  return std::chrono::milliseconds(*line.fields.find(kPause)->toInt64());
 }
 
 // The Operation is the index of the name in kOperationNames, so the enum must follow that array's
@@ -140,8 +170,8 @@
   result.fields.erase("op");
   Problem problem = problemOfFields(result);
   if (!problem && result.operation == Operation::uploadFile) problem = readPath(result);
-  if (!problem && result.operation == Operation::sleep) problem = readPause(result);
   if (problem) return Failure{*problem};
+  if (result.operation == Operation::sleep) result.duration = pauseOf(result);
   return result;
 }
 
